The tests of failed saves compare only the one joined line that a SaveFault gives. A SaveFault also carries its reason, its doing and its path separately, so that a narrow panel can put the reason first, and nothing checks those three. No failed save is tried on a path with an escape byte or a backslash either, so a path that is escaped too early or twice would go unnoticed. Please have every failed save in these tests checked part by part as well as in the joined line, and cover such odd paths for both kinds of save.

Each failed save in these tests ends in a comparison of `fault.text()` with one string. That string is the joined form: what was being done, the path, a colon and the reason. If the joined line is right, the test passes, whatever the members behind it hold.

The members matter in their own right. `SaveFault` has `reason`, `doing` and `path`, and it is split that way so that a panel narrower than a path can put the reason first. Such a panel reads the members and may not use `text()` at all, so checks on the joined line alone do not protect it.

The joined line also cannot tell where one part stops and the next begins. Take the save through a link to `/dev/null`, where the present check wants "cannot write /dev/null: not a plain file (a character device)". A fault with `doing` "cannot write" and `path` "/dev/null" gives that line. So does a fault with `doing` "cannot" and `path` "write /dev/null". The present line accepts both, although the second would put nonsense on a panel. Under the new line the second fault fails, because `doing` and `path` are compared by themselves.

The second gap is escaping. `path` is meant to hold the path as it is, and `text()` is meant to show it escaped. For the paths in the present failure checks, such as `grindlor.ini` and `not-a-folder` in the scratch folder, the raw and the escaped forms are the same, provided that the temporary folder's own name is ordinary. A fault that stored an already escaped path would therefore pass those checks.

An example with values shows the difference. Suppose that the file's name is `odd0`, then the byte 0x1b, then `[2J`, one backslash and `name`. `path` has to hold exactly those bytes. `text()` has to show the byte as the four characters `\x1b` and the backslash doubled. If the path were escaped once when stored and again in `text()`, the shown form would begin with `odd0\\x1b`, with two backslashes. The present checks have no input that reaches this, whereas the new test compares both forms for each of its cases.

I want one helper that takes the fault and the expected `doing`, `path` and `reason`, and builds the expected joined line from them. That keeps the old check at full strength: for "cannot write", a path and "not a plain file (a FIFO)", the line built is the very string that is spelled out today. It also saves writing the same words twice at each failure, once joined and once in parts.

The helper could be a void function with four `EXPECT_EQ` calls inside. I decide against that, because gtest would then report the line inside the helper, and a test with several failed saves would not say which of them went wrong. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller. I can also stream a case's name after it, which a table of cases needs.

On a mismatch the helper should show all four strings, both as they are and as they should be. I put them into two vectors, compare the vectors, and print both with `testing::PrintToString`. This has a practical advantage here: gtest prints strings with unprintable bytes escaped, so a raw 0x1b in a path does not reach the terminal of whoever reads the failure.

For most failures the shown path equals the raw one, so I make the shown form a last argument that may be left empty, in which case the helper uses `path` itself. I would rather not have the helper work out the escaped form. It would then repeat the rule that is under test, and a mistake shared by both would pass. The odd-path test writes the escaped name out by hand instead.

The new test is a table, because the same two questions are asked of each kind of fault. The cases are a folder in the file's place, a folder under the `.new` name, a plain file where the folder should be, a FIFO, and a file one byte past `SETTINGS_SIZE_LIMIT`. The first three go through `saveSettings` and the last two through `saveMachineSettings`. Together they cover "cannot write", "cannot replace", "cannot make the folder" and "cannot read". I leave out a failed rename, since I see no simple way to provoke one reliably from a test.

The path in the fault is not always the path that was saved to. With a plain file in the folder's place, the save goes to the odd name followed by `/grindlor.ini`, and the fault names the odd name alone. With a folder under the temporary name, the save goes to the odd name and the fault names it with `.new` added. So each case carries two short suffixes, one for the path saved to and one for the path the fault has to give. The second is added to the raw and to the shown form alike.

The "cannot read" case deserves its place most. `readSettingsFile` reports its trouble as one finished string in `why`, while `saveMachineSettings` has to give a fault in parts. Somewhere between the two the path has to stay raw, and I have not checked how that is done. The declared contract is clear all the same: `path` is as it is, and `text()` escapes it. A test that holds the code to this is worth having whichever way it is built.

One of the odd paths is a FIFO, so a save that opened it carelessly could hang the test. I run every case through `withoutWaiting`, as the existing FIFO checks do, so that a stuck save is reported as a failure. For the other cases the guard only costs a thread. Each case also gets its own number in the name, so nothing that an earlier case made is in the way of a later one.

The system's reasons, for `ENOTDIR` and `EISDIR`, still come from `std::strerror`, so the checks do not depend on one wording. Only the tests change, and no message or result of the program does. The expectations follow from the joined lines already checked and from what `SaveFault` declares, so they should hold with the program as it is. If one does not, the fault's parts disagree with their own description, and that is what these checks should bring to light.

@@ -426,6 +426,23 @@
     }
 }
 
+// Whether a failed save's fault has these parts, as a narrow panel takes them one by one, and the
+// one line that text() has to make of them. `shown` is the path as that line writes it; left
+// empty, it is `path` itself, with nothing in it to escape. A result and not a check of its own,
+// so that a failure is reported at the caller's line.
+testing::AssertionResult isFault(const controls::SaveFault& fault, const std::string& doing,
+                                 const std::string& path, const std::string& reason,
+                                 const std::string& shown = "") {
+    const std::string text = doing + " " + (shown.empty() ? path : shown) + ": " + reason;
+    const std::vector<std::string> given{fault.doing, fault.path, fault.reason, fault.text()};
+    const std::vector<std::string> wanted{doing, path, reason, text};
+    if (given == wanted) return testing::AssertionSuccess();
+    // Printed by gtest, which escapes the odd bytes a path may hold.
+    return testing::AssertionFailure()
+           << "doing, path, reason and text are " << testing::PrintToString(given)
+           << "\nand should be " << testing::PrintToString(wanted);
+}
+
 // Gives each test its own scratch folder and raw access to the files in it, so that what is on
 // disk is checked without the code under test.
 class SettingsFiles : public testing::Test {
@@ -661,15 +678,15 @@
     EXPECT_FALSE(controls::saveSettings(folder.file("not-a-folder/grindlor.ini"), defaultBindings(), fault));
     // The fault names the folder that could not be made, since that step fails before the settings
     // file comes into it.
-    EXPECT_EQ(fault.text(), "cannot make the folder " + folder.file("not-a-folder") + ": " +
-                                std::strerror(ENOTDIR));
+    EXPECT_TRUE(isFault(fault, "cannot make the folder", folder.file("not-a-folder"),
+                        std::strerror(ENOTDIR)));
 
     // The file itself a folder: it is not replaced, and nothing is left behind.
     fs::create_directories(folder.file("grindlor.ini"));
     // A folder in the file's place is refused by its kind, before a temporary file is begun.
     EXPECT_FALSE(controls::saveSettings(folder.file("grindlor.ini"), defaultBindings(), fault));
-    EXPECT_EQ(fault.text(), "cannot write " + folder.file("grindlor.ini") +
-                                ": not a plain file (a folder)");
+    EXPECT_TRUE(isFault(fault, "cannot write", folder.file("grindlor.ini"),
+                        "not a plain file (a folder)"));
     EXPECT_TRUE(fs::is_directory(folder.file("grindlor.ini")));
     EXPECT_FALSE(fs::exists(folder.file("grindlor.ini.new")));
 }
@@ -706,7 +723,7 @@
     // save, with the system's reason in the fault.
     fs::create_directory(path + ".new");
     EXPECT_FALSE(controls::saveSettings(path, defaultBindings(), fault));
-    EXPECT_EQ(fault.text(), "cannot replace " + path + ".new: " + std::strerror(EISDIR));
+    EXPECT_TRUE(isFault(fault, "cannot replace", path + ".new", std::strerror(EISDIR)));
     // Cleared so that the refusals below come from the settings path itself.
     fs::remove(path + ".new");
 
@@ -714,17 +731,71 @@
     fs::remove(path);
     fifoAt(path);
     EXPECT_FALSE(save(path, fault));
-    EXPECT_EQ(fault.text(), "cannot write " + path + ": not a plain file (a FIFO)");
+    EXPECT_TRUE(isFault(fault, "cannot write", path, "not a plain file (a FIFO)"));
     fs::remove(path);
     fs::create_symlink("/dev/null", path);
     EXPECT_FALSE(controls::saveSettings(path, defaultBindings(), fault));
     // The fault names where the link leads and not the link, as it is the target that would have
     // been written.
-    EXPECT_EQ(fault.text(), "cannot write /dev/null: not a plain file (a character device)");
+    EXPECT_TRUE(isFault(fault, "cannot write", "/dev/null",
+                        "not a plain file (a character device)"));
     EXPECT_FALSE(fs::exists(path + ".new"));
     // The temporary file belongs beside the real target, so its absence is checked there as well
     // as beside the link.
     EXPECT_FALSE(fs::exists("/dev/null.new"));
+}
+
+// A fault keeps its path as it is, for a panel that lays out the parts itself; only the joined
+// line shows it escaped, and escaped once.
+TEST_F(SettingsFiles, AFaultKeepsAnOddPathAsItIsAndEscapesItInItsTextOnce) {
+    using Save = std::function<bool(const std::string& path, controls::SaveFault& fault)>;
+    const Save bindings = [](const std::string& path, controls::SaveFault& fault) {
+        return controls::saveSettings(path, defaultBindings(), fault);
+    };
+    const Save machine = [](const std::string& path, controls::SaveFault& fault) {
+        return controls::saveMachineSettings(path, {10, PictureScaling::fit, false}, fault);
+    };
+    struct Case {
+        const char* what;
+        // Puts what the save has to fail on at the odd name, or beside it.
+        std::function<void(const std::string& odd)> make;
+        Save save;
+        const char* savedTo;  // after the odd name, in the path given to the save
+        const char* doing;
+        const char* named;  // after the odd name, in the path the fault gives
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a folder in the file's place",
+         [](const std::string& odd) { fs::create_directory(odd); }, bindings, "",
+         "cannot write", "", "not a plain file (a folder)"},
+        {"a folder under the temporary name",
+         [](const std::string& odd) { fs::create_directory(odd + ".new"); }, bindings, "",
+         "cannot replace", ".new", std::strerror(EISDIR)},
+        {"a plain file where the folder should be",
+         [this](const std::string& odd) { write(odd, "x"); }, bindings, "/grindlor.ini",
+         "cannot make the folder", "", std::strerror(ENOTDIR)},
+        {"a FIFO, for this machine's settings",
+         [](const std::string& odd) { ::mkfifo(odd.c_str(), 0600); }, machine, "",
+         "cannot write", "", "not a plain file (a FIFO)"},
+        {"a file too large to read, for this machine's settings",
+         [this](const std::string& odd) {
+             write(odd, std::string(controls::SETTINGS_SIZE_LIMIT + 1, ';'));
+         },
+         machine, "", "cannot read", "", "larger than 64 KiB"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(n++);
+        const std::string odd = folder.file("odd" + number + "\x1b[2J\\name");
+        // Spelled out by hand, so that the rule under test is not used to check itself.
+        const std::string shown = folder.file("odd" + number + "\\x1b[2J\\\\name");
+        c.make(odd);
+        const std::string path = odd + c.savedTo;
+        controls::SaveFault fault;
+        EXPECT_FALSE(withoutWaiting<bool>(path, [&] { return c.save(path, fault); })) << c.what;
+        EXPECT_TRUE(isFault(fault, c.doing, odd + c.named, c.reason, shown + c.named)) << c.what;
+    }
 }
 
 TEST_F(SettingsFiles, ThisMachinesSettingsAreSavedWithEveryBindingKept) {
@@ -788,7 +859,7 @@
     EXPECT_FALSE(controls::saveMachineSettings(path, machine, fault));
     // The reason is one of reading, though this is a save: the old text has to be read before the
     // section can be put into it.
-    EXPECT_EQ(fault.text(), "cannot read " + path + ": larger than 64 KiB");
+    EXPECT_TRUE(isFault(fault, "cannot read", path, "larger than 64 KiB"));
     // The whole text is compared, so a file cut at the limit would fail here.
     EXPECT_EQ(read(path), big);
     EXPECT_FALSE(fs::exists(path + ".new"));
@@ -799,7 +870,7 @@
     // Both reading the old text and writing the new could block on a FIFO, hence the guard.
     EXPECT_FALSE(withoutWaiting<bool>(
         path, [&] { return controls::saveMachineSettings(path, machine, fault); }));
-    EXPECT_EQ(fault.text(), "cannot write " + path + ": not a plain file (a FIFO)");
+    EXPECT_TRUE(isFault(fault, "cannot write", path, "not a plain file (a FIFO)"));
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
